The tests check the demand for the required tables only by way of LoadConfigs, with a file written into the engine's asset root. LoadConfigsFromText accepts the same demand through its Completeness argument, yet the comments here say that only LoadConfigs makes it.

Please cover both Completeness values on text loads. A partial text should load when taken as given, with its missing tables empty, and be refused when the required tables are demanded. The shipped table text should pass either way. This matters because tools and start-up depend on the two values differing exactly there.

DataConfig declares LoadConfigsFromText with a third parameter of type Completeness, whose default is AsGiven. Required asks that the tables the game cannot run without are there and complete, while AsGiven takes missing tables as empty. The tests around the text path never state which of the two they mean, and the test of the refusal goes through LoadConfigs with a file written to tankorb/kwib.json. So one value of the parameter is exercised only indirectly, and the other only by being the default.

The comments have settled into the same view. The opening comment says that LoadConfigs insists on tables the first path can do without, and the comment in the last test says that the demand is made only on the way through LoadConfigs. That is not what the declaration offers, because a caller with a text in hand can make the demand too. Once a test does so, both comments would be plainly false, so they have to change along with the tests.

The central idea is to hand one text to both values and compare the outcomes. If a text is refused under Required and then loads under AsGiven, the refusal can only come from the demand and not from a flaw in the text. A test that checked only the refusal would also pass if the text had a stray wrong value, at least where the expected start of the message is loose. I therefore want each refused text to be loaded as given straight afterwards.

I use three texts for this. The first is kTables as it stands, which LoadConfigs already refuses with a message that starts with the file name and ": /chapters: ". The second is kTables with the chapters table replaced by an empty array, through the existing withTable helper. The third holds just the endless table, with one row of score 1. The first two should name /chapters. For the third I check only that the message begins with the source name and a path, because which missing table is reported first is not something this test should fix.

Take the third text as an example. Under the present lines, {"endless": [{"score": 1}]} appears in LoadsOnlyOnce, where it is handed over after kTables has loaded, so it is ignored and TANK_COUNT() stays at 4. Nothing there shows what it does as a first load. Under the new lines it is a first load under AsGiven: no error comes back, isLoaded() is true, the seven row counts are all 0, and GetEndless(5) finds the step with score 1. Under Required the same text gives an error that begins with "fixture.json: /", and nothing is loaded.

I keep the endless row in that smallest text on purpose. DataConfig documents an empty endless table as fatal in its own right, whatever completeness is asked for. A bare {} would therefore mix two rules in one case, and a failure would not say which of them was broken. With one row present, the only remaining question is whether the other tables may be missing.

The row counts are needed in several tests, so a small helper, tableCounts(), returns the seven counts as a vector. Comparing whole vectors is shorter than seven checks at each place, and a failure prints all the values at once. For the empty case I compare with kNoRows, which is seven zeros. Most of the tables that have no count function, such as shops() and cashRanges(), are checked through their containers in the test of missing tables.

The refusal itself goes into a fixture helper, expectRefused, which makes the demand, checks the start of the message, and then checks that nothing was kept: isLoaded() is false, loadError() holds the same message as the returned error, and the counts are zero. It contains an ASSERT, which returns only from the helper, so the calling loop would carry on to the next load. That is harmless here, because the loop resets DataConfig before each text and the later checks read no pointer.

The order within that loop matters as well. After a refusal I load the text as given without calling Reset in between, which shows that a refused load does not use up the single load DataConfig allows. I reset only at the start of the next round, and I check there that loadError() is empty, since a reset should return to the unloaded state without an old error. Leaving out that reset would make the next text silently ignored, and its refusal would fail for a misleading reason.

The opposite order belongs in LoadsOnlyOnce. Once kTables is loaded, a second text is not read at all, and this must hold even when the second call demands the required tables. So the new check there hands over the nearly empty text with Required and expects no error, no loadError() and still four tanks. Without it, a loader that checked completeness before noticing that it had already loaded would go unnoticed.

The syntax test now runs once for each value. A trailing comma, reported at line 3, column 14, is a property of the text, and the demand for tables should not alter how it is reported. The expected start, "kwib.json:3:14:", is the one the test already holds. I do not run the wrong-value cases under both values, because their messages could probably be joined by complaints about missing tables, and that mixture is not what those cases pin down.

The demand also needs a text that meets it, and kTables does not. Extending kTables until it passes would tie a deliberately small fixture to the rules for complete tables, and it would have to follow every change to those rules. The shipped text already passes through LoadConfigs, so I read it from the source assets as LoadsTheResourceOnce does. That reading moves into shippedTables(), which both tests call, and LoadsTheResourceOnce keeps its ASSERT that the text was found.

The new engine test loads the shipped text under Required, then as given, then through LoadConfigs from a copied file, with a reset between the loads. It remembers the counts of the first load and expects the same counts from the other two. No count is written as a number, so adding rows to the shipped tables does not break it. It shows that the demand only checks the tables and neither adds nor drops rows.

Finally, the last test can tie the two paths together. After LoadConfigs refuses the partial file, the same text goes to LoadConfigsFromText with file.string() as its source name and Required, and the two messages should be equal. This rests on LoadConfigs naming the file in the same way, which the existing check on the start of its message already shows. The checks that nothing is loaded then follow both refusals. No production code has to change for any of this.

@@ -2,9 +2,9 @@
  * Loads JSON table texts into DataConfig and checks what its counts, look-ups and derived values
  * give back. DataConfig is static and loads only once until it is reset, so tests that load again
  * after a success must call Reset first. One group of tests hands text straight to
- * LoadConfigsFromText; the other goes through LoadConfigs, which fetches the text from the
- * engine's resources and also insists on tables the first path can do without. A failed load
- * returns an error and keeps no rows.
+ * LoadConfigsFromText, which takes the tables as given unless the call demands the required ones;
+ * the other goes mostly through LoadConfigs, which fetches the text from the engine's resources
+ * and always makes that demand. A failed load returns an error and keeps no rows.
  */
 #include "game/config/DataConfig.h"
 
@@ -24,6 +24,26 @@
 namespace {
 
 using namespace Tankorb;
+
+using Completeness = DataConfig::Completeness;
+
+// Sound JSON that holds the endless table, which no load may find empty, and no other.
+const char* kOnlyEndless = R"({"endless": [{"score": 1}]})";
+
+// The row counts of the seven tables that have a count function.
+std::vector<int> tableCounts() {
+    return {DataConfig::SIGN_DAY_COUNT(), DataConfig::LEVEL_COUNT(),    DataConfig::TANK_COUNT(),
+            DataConfig::AMMO_COUNT(),     DataConfig::LV_CHENG_COUNT(), DataConfig::CHAPTER_COUNT(),
+            DataConfig::LAB_COUNT()};
+}
+// What tableCounts gives while none of those tables has a row.
+const std::vector<int> kNoRows(7, 0);
+
+// The real table text, read from the source assets; empty when it is not there.
+std::optional<std::string> shippedTables() {
+    engine::Resources shipped(TANKORB_SOURCE_ASSETS);
+    return shipped.loadText(DataConfig::JSON_RESOURCE);
+}
 
 // Small tables with the shapes the look-ups care about: chapters out of id order, plans of two
 // versions, two lab tasks with one key, bands of two sources interleaved.
@@ -116,6 +136,18 @@
         return text.replace(open, close - open + 1, rows);
     }
 
+    // Demands the required tables of `text` and expects a refusal whose message begins with
+    // `start` and which leaves nothing loaded.
+    static void expectRefused(const std::string& text, const std::string& start) {
+        auto error = DataConfig::LoadConfigsFromText(text, "fixture.json", Completeness::Required);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->message.rfind(start, 0), 0u) << error->message;
+        EXPECT_FALSE(DataConfig::isLoaded());
+        ASSERT_TRUE(DataConfig::loadError());
+        EXPECT_EQ(DataConfig::loadError()->message, error->message);
+        EXPECT_EQ(tableCounts(), kNoRows);
+    }
+
     engine::LogSink previousSink;
     // Grows through the whole test, so checks look at the last line, right after the call that
     // wrote it.
@@ -173,6 +205,11 @@
     EXPECT_FALSE(again);
     EXPECT_EQ(DataConfig::TANK_COUNT(), 4);
     EXPECT_FALSE(DataConfig::LoadConfigs()); // already loaded: does nothing
+    // Demanding the required tables makes no difference: the text lacks them, yet it is not read
+    // and so not refused.
+    EXPECT_FALSE(DataConfig::LoadConfigsFromText(kOnlyEndless, "other.json", Completeness::Required));
+    EXPECT_FALSE(DataConfig::loadError());
+    EXPECT_EQ(DataConfig::TANK_COUNT(), 4);
 }
 
 TEST_F(DataConfigTest, EndlessGivesTheGreatestThresholdNotAboveTheScore) {
@@ -389,6 +426,52 @@
     EXPECT_EQ(DataConfig::TANK_COUNT(), 4);
 }
 
+// Taken as given, a text may leave tables out: they are empty, and the load succeeds.
+TEST_F(DataConfigTest, MissingTablesAreEmptyWhenTakenAsGiven) {
+    auto error = DataConfig::LoadConfigsFromText(kOnlyEndless, "fixture.json", Completeness::AsGiven);
+    ASSERT_FALSE(error) << error->message;
+    EXPECT_TRUE(DataConfig::isLoaded());
+    EXPECT_EQ(tableCounts(), kNoRows);
+    // The tables without a count function.
+    EXPECT_TRUE(DataConfig::chapterConfigs().empty());
+    EXPECT_TRUE(DataConfig::cashTasks().empty());
+    EXPECT_TRUE(DataConfig::labTasks().empty());
+    EXPECT_TRUE(DataConfig::shops().empty());
+    EXPECT_TRUE(DataConfig::cashRanges().empty());
+    EXPECT_EQ(DataConfig::GetConstant("a"), nullptr);
+    // The one table that is there can be used.
+    ASSERT_NE(DataConfig::GetEndless(5), nullptr);
+    EXPECT_EQ(DataConfig::GetEndless(5)->score, 1);
+
+    // load leaves the argument out, and the default is to take the tables as given.
+    DataConfig::Reset();
+    load(kOnlyEndless);
+    EXPECT_EQ(tableCounts(), kNoRows);
+}
+
+TEST_F(DataConfigTest, RequiredTablesCanBeDemandedOfAText) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string start; // how the message begins
+    };
+    const Case cases[] = {
+        {"partial tables", kTables, "fixture.json: /chapters: "},
+        {"empty chapters", withTable("chapters", "[]"), "fixture.json: /chapters: "},
+        // Several tables are missing; which of them is named first is left open.
+        {"only endless", kOnlyEndless, "fixture.json: /"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DataConfig::Reset();
+        EXPECT_FALSE(DataConfig::loadError());
+        expectRefused(c.text, c.start);
+        // Taken as given the same text is sound, so the demand alone caused the refusal. There is
+        // no Reset in between: a refusal does not count as the one load.
+        load(c.text);
+    }
+}
+
 // Every wrong value is reported, a line each, not only the first.
 TEST_F(DataConfigTest, EveryWrongValueIsReported) {
     auto error = DataConfig::LoadConfigsFromText(
@@ -405,9 +488,15 @@
 }
 
 TEST_F(DataConfigTest, SyntaxErrorPositionIsLineAndColumn) {
-    auto error = DataConfig::LoadConfigsFromText("{\n  \"tanks\": [\n    {\"id\": 1,}\n  ]\n}", "kwib.json");
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->message.rfind("kwib.json:3:14:", 0), 0u) << error->message;
+    // A text that cannot be parsed is reported alike whether or not the required tables are
+    // demanded.
+    for (Completeness completeness : {Completeness::AsGiven, Completeness::Required}) {
+        SCOPED_TRACE(completeness == Completeness::Required ? "Required" : "AsGiven");
+        auto error = DataConfig::LoadConfigsFromText("{\n  \"tanks\": [\n    {\"id\": 1,}\n  ]\n}",
+                                                     "kwib.json", completeness);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->message.rfind("kwib.json:3:14:", 0), 0u) << error->message;
+    }
 }
 
 TEST_F(DataConfigTest, ResetRestoresConstantsAndUnloads) {
@@ -457,11 +546,30 @@
     EXPECT_EQ(error->message.rfind(file.string() + ":3:", 0), 0u) << error->message;
 }
 
+TEST_F(DataConfigEngineTest, TheShippedTextLoadsAlikeEveryWay) {
+    std::optional<std::string> text = shippedTables();
+    ASSERT_TRUE(text);
+    auto error = DataConfig::LoadConfigsFromText(*text, "shipped.json", Completeness::Required);
+    ASSERT_FALSE(error) << error->message;
+    EXPECT_GT(DataConfig::CHAPTER_COUNT(), 0);
+    const std::vector<int> counts = tableCounts();
+
+    // The demand only checks the tables: without it the same rows are there.
+    DataConfig::Reset();
+    error = DataConfig::LoadConfigsFromText(*text, "shipped.json", Completeness::AsGiven);
+    ASSERT_FALSE(error) << error->message;
+    EXPECT_EQ(tableCounts(), counts);
+
+    DataConfig::Reset();
+    writeFile("tankorb/kwib.json", *text);
+    error = DataConfig::LoadConfigs();
+    ASSERT_FALSE(error) << error->message;
+    EXPECT_EQ(tableCounts(), counts);
+}
+
 TEST_F(DataConfigEngineTest, LoadsTheResourceOnce) {
-    // A second Resources, opened on the source assets, supplies the real table text, which is then
-    // copied to where the fixture's engine looks for it.
-    engine::Resources shipped(TANKORB_SOURCE_ASSETS);
-    std::optional<std::string> text = shipped.loadText(DataConfig::JSON_RESOURCE);
+    // The real table text is copied to where the fixture's engine looks for it.
+    std::optional<std::string> text = shippedTables();
     ASSERT_TRUE(text);
     writeFile("tankorb/kwib.json", *text);
     EXPECT_FALSE(DataConfig::LoadConfigs());
@@ -480,12 +588,16 @@
 // The resource the game loads must hold every table it cannot run without; the partial
 // fixture above is refused, naming the file and the first incomplete table.
 TEST_F(DataConfigEngineTest, AResourceWithoutTheRequiredTablesIsRefused) {
-    // The same text loads without error through LoadConfigsFromText in the tests above; the demand
-    // for complete tables is made only on the way through LoadConfigs.
+    // The same text loads without error in the tests above, where it is taken as given;
+    // LoadConfigs always demands the required tables.
     std::filesystem::path file = writeFile("tankorb/kwib.json", kTables);
     auto error = DataConfig::LoadConfigs();
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message.rfind(file.string() + ": /chapters: ", 0), 0u) << error->message;
+    // The same demand made of the text itself, under the file's name, gives the same message.
+    auto ofText = DataConfig::LoadConfigsFromText(kTables, file.string(), Completeness::Required);
+    ASSERT_TRUE(ofText);
+    EXPECT_EQ(ofText->message, error->message);
     EXPECT_FALSE(DataConfig::isLoaded());
     EXPECT_EQ(DataConfig::TANK_COUNT(), 0);
 }
